The style tests for ResetValues, Assign and SetDefaultStyle miss most of what those calls are meant to handle. The reset test checks the font colour without ever changing it, and it says nothing about opacities, gradient or alignments. The copy tests look at little more than the first background colour. A reset or copy that skips one of these values would still pass.

Please make these tests fail when a colour, opacity, gradient, alignment, or the font's name, size or colour is not restored or copied. Also cover resetting the hint style after it was overwritten.

The reset test puts four values into a fresh TkrNavBarStyle: two background colours, a font name and a font size. It then turns on all the flags, calls ResetValues and reads the style back. One of the things it reads is the font colour, which it expects to be kWindowText. Nothing before that point touches the font colour, so the check compares an initial value with itself. It passes whether or not ResetValues does anything about the colour, and that is the actual fault in the test.

The same test has a second hole. It never mentions the two opacities, the gradient mode or the two alignments, neither before the reset nor after it. The header describes ResetValues as going back to the initial values with the 8-point default font, so these five values belong to its contract. A reset that forgot alphaBlending2_ would go unnoticed here.

The Assign test has the same weakness in another form. Its source gets a background colour of 0x0000FF and a bold font, and the copy is checked for those two things and for the assigned set. All the other values in the source are still the initial ones, and a freshly constructed copy holds those too. An Assign that dropped the second background colour or the vertical alignment would give equal objects, and even an extra check on such a value would prove nothing until the source is changed.

SetDefaultStyle is also a copy, according to the comment above its check, and it is tested with the first background colour alone. The given style has 0xABCDEF there and is otherwise untouched. So all three tests need the same thing: a style whose values have really moved, followed by a comparison that reads them back.

One example shows the difference. Suppose Assign forgets the second opacity. Under the present lines the source has 255 there, the copy starts at 255, and the test passes. Under the new lines the source has 30, the copy still has 255, and ExpectSampleValues fails on AlphaBlending2. Likewise, suppose ResetValues leaves the font colour alone. Today the colour is kWindowText before and after the call, so the test passes. With the new lines it is 0xFF before the call and would still be 0xFF afterwards, so the existing check against kWindowText fails as it should.

I could write the setters and the expectations out in each test. That would repeat about ten setters and ten checks three times, and the lists would drift apart as soon as one of them is extended. Two small functions beside the change log keep them together: SetSampleValues moves the values and ExpectSampleValues reads the same ones. Both take a TkrBaseNavBarStyle, because the hint is a default style while the other objects are user styles, and the base class has all the setters and getters involved.

The first background colour is a parameter, since the three tests already use 0x10, 0x0000FF and 0xABCDEF for it. This keeps the existing expectations on that colour at their present values. The sample opacities are 100 and 30, and the second background colour is 0x654321, which differs from all three first colours. An implementation that mixed up the two ends of a pair is therefore caught as well as one that skipped a value.

In the reset test I also call ExpectSampleValues before the flags are set. It confirms that the style really holds the sample values at that moment. Without it, a setter that stored nothing would bring back exactly the situation I want to remove, where a reset check passes because the value never moved. The calls that set savAll and reset the style stay as they are, and the five missing expectations follow the font colour check.

In the Assign test the order of the steps matters. The setters mark their values as assigned, but the source's set is written as savBackColor directly after them, and it is narrowed again after the font style changes. The source therefore ends with many changed values and a single flag. This makes the existing check on the copy's set stricter too, because a copy that marked values along the way would now have more of them to mark.

For the hint I also want the way back. Once the given style has been written into it, ResetStyles(false) should return the hint to what the base view gives it: kInfoBk at both ends, kInfoText for the font, centred alignments, full opacity, a horizontal gradient and the 8-point MS Sans Serif font. This case is more telling than the reset of a plain style, because the hint's colours and its horizontal alignment differ from the initial ones, so both the reset and the refill by the view have to do their part. I record the number of reports before the reset and compare it afterwards, since resets are supposed to be silent. I do not fix how many reports SetDefaultStyle itself makes, because the count is taken after that call.

I leave the picture out of the sample values. Comparing pictures needs more than an equality check on a getter, and it is better handled separately than half covered here. The helper's comment lists the values it moves, so a reader does not assume that the picture is among them.

All the expectations follow from the header's description of ResetValues and Assign and from the defaults that the tests already state for the hint. I expect them to hold with the styles as they are, although the whole suite still has to be run to confirm it. If one of them fails, it points to a value that a reset or a copy really passes over, and in that case the style code should be corrected, not the expectation.

@@ -33,6 +33,36 @@
         style.OnChange = [this](void*, TkrNavBarChangeType type) { types.push_back(type); };
     }
 };
+
+// Moves the colours, opacities, gradient, alignments and the font's name, size and colour off their
+// initial values. A check after a reset or a copy proves something only for a value that was moved
+// before. The two ends of each pair differ, so a swap shows as well.
+void SetSampleValues(TkrBaseNavBarStyle& style, TColor back) {
+    style.SetAlphaBlending(100);
+    style.SetAlphaBlending2(30);
+    style.SetBackColor(back);
+    style.SetBackColor2(0x654321);
+    style.SetGradientMode(gmBackwardDiagonal);
+    style.SetHAlignment(haRight);
+    style.SetVAlignment(vaBottom);
+    style.Font()->SetName("DejaVu Sans");
+    style.Font()->SetSize(12);
+    style.Font()->SetColor(0xFF);
+}
+
+// Reads back what SetSampleValues wrote with the same colour.
+void ExpectSampleValues(const TkrBaseNavBarStyle& style, TColor back) {
+    EXPECT_EQ(style.AlphaBlending(), 100);
+    EXPECT_EQ(style.AlphaBlending2(), 30);
+    EXPECT_EQ(style.BackColor(), back);
+    EXPECT_EQ(style.BackColor2(), 0x654321);
+    EXPECT_EQ(style.GradientMode(), gmBackwardDiagonal);
+    EXPECT_EQ(style.HAlignment(), haRight);
+    EXPECT_EQ(style.VAlignment(), vaBottom);
+    EXPECT_EQ(style.Font()->Name(), "DejaVu Sans");
+    EXPECT_EQ(style.Font()->Size(), 12);
+    EXPECT_EQ(style.Font()->Color(), 0xFF);
+}
 
 TEST(NavBarStyles, TheBaseViewFillsTheTwentyDefaultStyles) {
     TkrCustomNavBar bar(nullptr);
@@ -157,10 +187,9 @@
 
 TEST(NavBarStyles, ResetClearsEveryFlagAndAssignCopiesTheSetExactly) {
     TkrNavBarStyle style(nullptr);
-    style.SetBackColor(0x10);
-    style.SetBackColor2(0x20);
-    style.Font()->SetName("DejaVu Sans");
-    style.Font()->SetSize(14);
+    SetSampleValues(style, 0x10);
+    // The values must really have moved, or the checks after the reset would pass without it.
+    ExpectSampleValues(style, 0x10);
     style.SetAssignedValues(savAll);
     style.ResetValues();
     EXPECT_EQ(style.AssignedValues(), 0);
@@ -169,9 +198,16 @@
     EXPECT_EQ(style.Font()->Name(), "MS Sans Serif");
     EXPECT_EQ(style.Font()->Size(), 8);
     EXPECT_EQ(style.Font()->Color(), kWindowText);
+    EXPECT_EQ(style.AlphaBlending(), 255);
+    EXPECT_EQ(style.AlphaBlending2(), 255);
+    EXPECT_EQ(style.GradientMode(), gmHorizontal);
+    EXPECT_EQ(style.HAlignment(), haLeft);
+    EXPECT_EQ(style.VAlignment(), vaCenter);
 
     TkrNavBarStyle source(nullptr);
-    source.SetBackColor(0x0000FF);
+    // A new style holds the initial values already, so the source needs others for a skipped one
+    // to show in the copy.
+    SetSampleValues(source, 0x0000FF);
     source.SetAssignedValues(SavBit(savBackColor));
     source.Font()->SetStyle(TFontStyles{1});
     // Changing the font style added savFont. The set is narrowed again, so the source has a bold
@@ -181,7 +217,8 @@
     copy.Assign(source);
     // The font and picture copies would have added their flags.
     EXPECT_EQ(copy.AssignedValues(), SavBit(savBackColor));
-    EXPECT_EQ(copy.BackColor(), 0x0000FF);
+    // The values whose flags are off are copied too.
+    ExpectSampleValues(copy, 0x0000FF);
     EXPECT_TRUE(copy.Font()->Style().Has(TFontStyle::Bold));
 }
 
@@ -252,10 +289,27 @@
 
     // Writing an indexed style copies the given one into it.
     TkrNavBarStyle given(nullptr);
-    given.SetBackColor(0xABCDEF);
+    SetSampleValues(given, 0xABCDEF);
     styles.SetDefaultStyle(dsHint, given);
-    EXPECT_EQ(styles.Hint()->BackColor(), 0xABCDEF);
+    ExpectSampleValues(*styles.Hint(), 0xABCDEF);
     EXPECT_EQ(&*styles.Hint(), styles.GetDefaultStyle(12));
+
+    // A full reset takes the copied values out again and brings back the view's own, without a
+    // report.
+    const size_t reportedBefore = reported.size();
+    styles.ResetStyles(false);
+    EXPECT_EQ(reported.size(), reportedBefore);
+    const TkrNavBarDefaultStyle* hint = styles.Hint();
+    EXPECT_EQ(hint->BackColor(), kInfoBk);
+    EXPECT_EQ(hint->BackColor2(), kInfoBk);
+    EXPECT_EQ(hint->AlphaBlending(), 255);
+    EXPECT_EQ(hint->AlphaBlending2(), 255);
+    EXPECT_EQ(hint->GradientMode(), gmHorizontal);
+    EXPECT_EQ(hint->HAlignment(), haCenter);
+    EXPECT_EQ(hint->VAlignment(), vaCenter);
+    EXPECT_EQ(hint->Font()->Name(), "MS Sans Serif");
+    EXPECT_EQ(hint->Font()->Size(), 8);
+    EXPECT_EQ(hint->Font()->Color(), kInfoText);
 }
 
 TEST(NavBarStyles, AStyleItemsChangeReachesTheBarAndItsRemovalClearsReferences) {
